The two file view tests that cut a file short under an open view take a page of memory to be 4096 bytes. On a system with larger pages the "lost" offsets still fall in the page that remains, so the transfers expected to fail can succeed, and the tests report a fault that platform code does not have. Make both tests hold whatever the system's page size is, with the same results as today on 4096-byte pages. Also have them check the edge of the cut itself: the last bytes kept still read, and the first bytes lost do not.

Both view tests make a file of 3 * 4096 bytes, open a view over it, rewrite the file with only 4096 bytes, and then expect transfers above the cut to return -1. The comment beside the rewrite says "one page left", so the tests treat 4096 as the size of a page. That number is a property of the machine. Many arm64 and ppc64 systems use pages of 16384 or 65536 bytes.

The page size matters because of how a shared mapping meets a shortened file. The kernel withdraws only whole pages that lie past the new end. The page holding the end stays mapped, and its bytes after the end read as zeros. A transfer that touches only that page raises no fault. The platform header says that bytes beyond the end are not backed and that the caller keeps every transfer below the length it knows. So view_read probably learns of a cut through the fault alone and does not compare the offset with the current length.

Take a system with 16384-byte pages and the present transfer test. The whole file is 12288 bytes, which fits in one page. After the rewrite to 4096 bytes, that page is still there. The read at 2 * 4096, which is 8192, lands inside it and most likely returns 16 where the test expects -1. The write at 2 * 4096 + 100 most likely succeeds too. The test fails although the code under test does what it promises.

The gather test goes wrong in the same way. Its 24 pieces are 512 bytes apart, so the last one starts at 23 * 512, which is 11776. With 16384-byte pages, that offset is again in the surviving first page. The call probably returns 48, while the test wants -1 for a piece in bytes cut away.

The cure is to ask the system for its page size and to derive every length and offset in the two tests from it. I put this in a small static helper in the fixture, page_size(), which calls sysconf with _SC_PAGESIZE. The file already includes unistd.h, so no new header is needed. If sysconf gives no positive value, the helper records a test failure through EXPECT_GT and returns 4096, so the arithmetic that follows stays sane.

I considered two other ways. Replacing 4096 with 65536 everywhere would cover the common systems, because 65536 is a multiple of the smaller sizes, but it only moves the assumption to another number. Skipping the tests when the page is not 4096 bytes would hide the behaviour exactly where it is least exercised. Asking the system costs one call and leaves no assumption about which size is in use.

In the transfer test, the file becomes 3 * page bytes, the rewrite leaves page bytes, and the far transfers go to 2 * page and 2 * page + 100. With 16384-byte pages, the file is 49152 bytes and the read is at 32768. Once the file is down to 16384 bytes, that offset lies in a page that is wholly gone, so the read returns -1. With 4096-byte pages, these figures are the ones the test uses now: 12288, 4096, 8192 and 8292.

The gather test needs its stride to grow with the page as well, because the letters, the 24 pieces and the 8 surviving pieces all depend on the ratio between the two. A stride of page / 8 keeps that ratio. Three pages then hold 24 strides, the letters still run from 'a' to 'x', and the expected 48 bytes do not change. With 4096-byte pages, the stride is 512 as today. With 16384-byte pages, it is 2048, the last piece starts at 47104, and the 8 surviving pieces end at 7 * 2048 + 2, which is 14338 and inside the first page.

The two refusals in the gather test also carry the old stride in their numbers, so they have to follow it. The overlapping piece becomes stride + 1 bytes long. The offset for the piece that passes the view becomes (1 << 20) - stride - 1, so the second piece starts on the last byte of the view and ends one byte past it. For a stride of 512, these are the present 513 and (1 << 20) - 513.

The view itself can keep its size of 1 << 20 bytes. Three pages of 65536 bytes come to 196608, which leaves ample room, and 1 << 20 is a multiple of such page sizes. As for types, the helper returns size_t, which suits the string lengths and the stride, so the loop that fills the gather file gets a size_t index to avoid comparing signed with unsigned. The offsets convert to int64_t at the call, and they are far too small for that to matter.

With the true page size at hand, the tests can also pin the edge of the cut, which they now leave alone by jumping straight to the third page. In the transfer test, a read at page must return -1, and a read of the last 16 bytes before page must return 16 bytes of 'w'. In the gather test, 9 pieces must fail, because the ninth starts at 8 * stride, exactly the first byte lost, while 8 pieces give 16 bytes. I also compare those 16 bytes with the start of the expected string, so that a gather following a failed one is shown to deliver the right data and not just the right count.

These edge checks follow from the rule the header states, that a transfer meeting lost bytes returns -1. They are also what would reveal a wrong page size at once, since the read at page succeeds if the real page is larger than assumed. The comments that mention 4096, 512, 513, 8192 or 3586 must be restated in terms of page and stride, because they would otherwise be true on only some machines. Nothing outside the tests has to change.

@@ -49,6 +49,14 @@
     // Keeps only the permission bits (07777). 0xFFFF, which that mask cannot produce, marks an
     // lstat failure.
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFF;
+  }
+  // The size of a page of memory, asked of the system: it is not 4096 bytes everywhere. A mapping
+  // loses the bytes cut off a file in whole pages only, and the rest of the last page kept stays
+  // readable, so a test that cuts a file under a view counts in these pages.
+  static size_t page_size() {
+    const long n = ::sysconf(_SC_PAGESIZE);
+    EXPECT_GT(n, 0);
+    return n > 0 ? static_cast<size_t>(n) : 4096;
   }
   std::string dir_;
 };
@@ -249,21 +257,26 @@
 // A view over a file that another program cuts short: a transfer that
 // meets the lost bytes fails; the program goes on.
 TEST_F(FileSafety, ViewTransferOverBytesCutAwayFails) {
-  // Three 4096-byte pages are viewed through a 1 MiB writable view. The read at offset 8192 lies
-  // in the third page.
-  put(path("f"), std::string(3 * 4096, 'v'));
+  // Three pages, of the size the system uses, are viewed through a 1 MiB writable view. The read
+  // at offset 2 * page lies in the third page.
+  const size_t page = page_size();
+  put(path("f"), std::string(3 * page, 'v'));
   int fd = plat::file_open(path("f").c_str(), plat::Access::read_write);
   ASSERT_GE(fd, 0);
   plat::FileView view;
   ASSERT_TRUE(plat::view_open(&view, fd, 1 << 20, true));
   char buf[16];
-  EXPECT_EQ(plat::view_read(view, buf, sizeof buf, 2 * 4096), 16);
+  EXPECT_EQ(plat::view_read(view, buf, sizeof buf, 2 * page), 16);
   // put rewrites the file through stdio, cutting it to one page while the view is still open.
-  put(path("f"), std::string(4096, 'w'));  // one page left
-  // Transfers reaching the third page, now past the end of the file, must return -1 and not end
-  // the process. The first page still reads, and shows the new 'w' bytes.
-  EXPECT_EQ(plat::view_read(view, buf, sizeof buf, 2 * 4096), -1);
-  EXPECT_EQ(plat::view_write(view, buf, sizeof buf, 2 * 4096 + 100), -1);
+  put(path("f"), std::string(page, 'w'));  // one page left
+  // Transfers reaching the second or third page, now past the end of the file, must return -1 and
+  // not end the process. The first page still reads, up to its last byte, and shows the new 'w'
+  // bytes.
+  EXPECT_EQ(plat::view_read(view, buf, sizeof buf, 2 * page), -1);
+  EXPECT_EQ(plat::view_write(view, buf, sizeof buf, 2 * page + 100), -1);
+  EXPECT_EQ(plat::view_read(view, buf, sizeof buf, page), -1) << "the first bytes lost";
+  EXPECT_EQ(plat::view_read(view, buf, sizeof buf, page - sizeof buf), 16) << "the last bytes kept";
+  EXPECT_EQ(std::string(buf, 16), std::string(16, 'w'));
   EXPECT_EQ(plat::view_read(view, buf, sizeof buf, 0), 16);
   EXPECT_EQ(std::string(buf, 16), std::string(16, 'w'));
   plat::view_close(&view);
@@ -275,29 +288,36 @@
 // one piece lies in bytes cut away, refused when a piece would pass the view.
 TEST_F(FileSafety, ViewGatherTakesStridedPiecesAndFailsOverBytesCutAway) {
   std::string bytes;
-  // Byte i is 'a' + i/512, so each 512-byte stretch has its own letter: 'a' for bytes 0 to 511,
-  // 'b' for 512 to 1023, and so on.
-  for (int i = 0; i < 3 * 4096; ++i) bytes.push_back(static_cast<char>('a' + i / 512));
+  // The stride is an eighth of a page, so three pages hold 24 strides whatever the page size. Byte
+  // i is 'a' + i/stride, so each stride has its own letter: 'a' for the first, 'b' for the second,
+  // and so on up to 'x'.
+  const size_t page = page_size();
+  const size_t stride = page / 8;
+  for (size_t i = 0; i < 3 * page; ++i) bytes.push_back(static_cast<char>('a' + i / stride));
   put(path("f"), bytes);
   int fd = plat::file_open(path("f").c_str(), plat::Access::read);
   ASSERT_GE(fd, 0);
   plat::FileView view;
   ASSERT_TRUE(plat::view_open(&view, fd, 1 << 20, false));
   char buf[24 * 2];
-  // Takes 2 bytes from each of 24 pieces 512 apart, starting at 0: 48 bytes, "aabb..." up to "xx".
-  ASSERT_EQ(plat::view_gather(view, buf, 2, 512, 24, 0), 48);
+  // Takes 24 pieces of 2 bytes, one stride apart, starting at 0: 48 bytes, "aabb..." up to "xx".
+  ASSERT_EQ(plat::view_gather(view, buf, 2, stride, 24, 0), 48);
   std::string want;
   for (int i = 0; i < 24; ++i) want += std::string(2, static_cast<char>('a' + i));
   EXPECT_EQ(std::string(buf, 48), want);
-  // A piece of 513 bytes at a stride of 512 would overlap the next piece. In the next call the
+  // A piece one byte longer than the stride would overlap the next piece. In the next call the
   // second piece starts at (1<<20) - 1 and ends 1 byte past the view.
-  EXPECT_EQ(plat::view_gather(view, buf, 513, 512, 2, 0), -1) << "pieces that overlap";
-  EXPECT_EQ(plat::view_gather(view, buf, 2, 512, 2, (1 << 20) - 513), -1) << "past the view";
-  put(path("f"), bytes.substr(0, 4096));  // one page left
-  // With one page left, 24 pieces reach byte 23*512+1, past 4096, and the gather fails. 8 pieces
-  // end at 7*512+2 = 3586, inside the page, and give 16 bytes.
-  EXPECT_EQ(plat::view_gather(view, buf, 2, 512, 24, 0), -1);
-  EXPECT_EQ(plat::view_gather(view, buf, 2, 512, 8, 0), 16);
+  EXPECT_EQ(plat::view_gather(view, buf, stride + 1, stride, 2, 0), -1) << "pieces that overlap";
+  EXPECT_EQ(plat::view_gather(view, buf, 2, stride, 2, (1 << 20) - stride - 1), -1)
+      << "past the view";
+  put(path("f"), bytes.substr(0, page));  // one page left
+  // With one page left, 24 pieces reach into the third page, and the gather fails. So do 9 pieces:
+  // the ninth starts at 8*stride, the first byte lost. 8 pieces end at 7*stride+2, inside the page
+  // kept, and give their 16 bytes.
+  EXPECT_EQ(plat::view_gather(view, buf, 2, stride, 24, 0), -1);
+  EXPECT_EQ(plat::view_gather(view, buf, 2, stride, 9, 0), -1) << "only the last piece is lost";
+  EXPECT_EQ(plat::view_gather(view, buf, 2, stride, 8, 0), 16);
+  EXPECT_EQ(std::string(buf, 16), want.substr(0, 16));
   plat::view_close(&view);
   plat::file_close(fd);
 }
